The concurrency test animates only the blur mode, gray mode, width and amount. The parameter mode is left at its default, so every frame is rendered in Simple mode. The blur radius, sharpen radius and sharpen controls, which only Detail mode uses, never influence a frame rendered alongside others. Please have the test cover Detail frames too, including Simple and Detail frames in flight together on both the processor and the OpenCL path, with each still identical to the same frame rendered alone. Keep the existing all-Simple rounds and eight threads. A failure should say when the frame was in Detail mode.

The setup loop gives each frame time its own value for kParamBlur, kParamGray, kParamWidth and kParamAmount, and nothing else. kParamMode is never set, and the control table gives it the default 1, which is Simple. So all eight frames, alone and in both concurrent rounds, take their pattern size from the width and their gain from the amount. The blur radius, sharpen radius and sharpen percentage belong to Detail mode, so an error in how concurrent frames read those three controls would pass unnoticed.

The mode is also a control that changes which other controls matter. If one frame's mode leaked into another, the result would be a wrong picture rather than an error code. That is what this test exists to catch, but it can only do so when both modes are in flight at once. An extra round entirely in Detail would cover the three controls and still miss this mix.

The simplest approach would be to switch some rows of kFrames to Detail, but then those combinations of depth, size and framework would lose their Simple coverage. Adding rows would keep it, but would also raise the thread count and the number of simultaneous OpenCL frames, which is a different load from the one the test is built around. I prefer to keep the eight rows and eight threads and give each row two renderings, one per mode.

Controls are keyed by time in the host, so the second rendering needs its own time. TimeOf returns frame.time for Simple and frame.time + kCount for Detail, so the Detail renderings use times 8 to 15 and never share a keyframe with the Simple ones. The alternative is to rewrite the keyframes between rounds, which makes it harder to see which values a given reference image was made with. Distinct times let me set everything once, before any thread starts, which also respects the rule that nothing else changes the host while frames are rendering.

At both of a frame's times I set the same values for all the other controls, computed from frame.time, so only the mode differs between them. For the frame at time 4, the present lines set a width of 5.0 and an amount of 3, and leave the mode at Simple. With the new lines, time 4 keeps that width and amount, and time 12 has them too but with the mode at Detail. Both times also carry a blur radius of 5.25, a sharpen radius of 5.25 and a sharpen value of 325 percent. The sharpen values end in 25 or 75 percent, so the Detail gain is never equal to the whole-number amount that serves as the Simple gain. The two modes therefore never ask for the same settings by accident.

The rounds need a deliberate schedule. Rounds 0 and 1 stay all Simple, as they are now. Rounds 2 and 3 mix the modes. Alternating by the frame index alone would be a trap, because the rows that ask for OpenCL or CUDA are exactly the odd ones, so every such frame in a round would share one mode. InDetail therefore works on pairs. In round 2, frames 0, 1, 4 and 5 are in Detail, and in round 3, frames 2, 3, 6 and 7 are. Frame 1, for example, gives InDetail true in round 2, since 0 + 2 is even, and false in round 3. Both paths then have both modes in flight in each mixed round, and each frame is in Detail exactly once across the two.

The reference images have to double as well. alone becomes a pair of lists indexed by the mode and then by the frame. Both references are rendered into the same output world, so I restore the blank bytes before each one. Without that, the second rendering would start from the first one's pixels, and the check that the frame drew something would compare against a state the output was no longer in. The concurrent rounds already restore those bytes, so alone and concurrent renderings start from the same output contents.

The new coverage would be hollow if the mode had no effect, so I also compare the two references of a frame and expect them to differ. I limit this to the 8-bit and 16-bit frames. SeededWorld promises a sensible range only for integer channels, and a non-finite float could probably spread through the blurs until both modes give the same bytes. The 32-bit frames still get the drew-nothing check and the comparison with the frame rendered alone.

The expected number of working images does not change. It depends on the framework and on whether a test GPU is available, and the mode probably plays no part in choosing the path. I keep the new radii between 3.25 and 7.25, no larger than the largest width already in use, so that the Detail frames do not bring in unusual kernel sizes as a side effect.

The cost is two more rounds and eight more single renderings, which also lengthens the thread-sanitizer run, but the frames are tiny. Since a round can now hold both modes, the trace and the messages of the single renderings say when a frame is in Detail mode. Otherwise, a failing frame number would not identify the settings behind it. The opening comment lists what varies between frames, so the parameter mode belongs there too.

@@ -1,7 +1,8 @@
 // Eight frames through EffectMain on eight threads at once, as the host's
 // multi-frame rendering sends them: different times (the controls are
-// animated), depths, sizes, row paddings and resolutions, on the processor
-// and on the OpenCL path. Each must come out exactly as when rendered alone.
+// animated), parameter modes, depths, sizes, row paddings and resolutions, on
+// the processor and on the OpenCL path. Each must come out exactly as when
+// rendered alone.
 // The thread-sanitizer build runs this too.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/ControlSettings.h"
 #include "engine/PatternTypes.h"
 #include "minihost/EffectSession.h"
 #include "tests/TestSupport.h"
@@ -33,33 +35,62 @@
 };
 constexpr size_t kCount = std::size(kFrames);
 
+constexpr int32_t kDetailMode = kModeSimple + 1;  // the mode popup's second choice
+
+// Each frame is rendered in both parameter modes. Its Detail rendering has a
+// time past those of kFrames, so that every time keeps controls of its own.
+constexpr A_long TimeOf(const FrameSpec& frame, bool detail) { return frame.time + (detail ? A_long(kCount) : 0); }
+
+// The first rounds are all in Simple mode. The two after them mix the modes by
+// pairs of frames, so that the processor and the OpenCL path both get both
+// modes at once, and between them put every frame in Detail mode once.
+constexpr int kSimpleRounds = 2;
+constexpr int kRounds = kSimpleRounds + 2;
+constexpr bool InDetail(int round, size_t i) { return round >= kSimpleRounds && (i / 2 + size_t(round)) % 2 == 0; }
+
 TEST(ConcurrentFrames, EightFramesAtOnceEachEqualTheFrameRenderedAlone) {
     static auto* session = new minihost::EffectSession(MACULO_PLUGIN_PATH);  // kept, as a host keeps its plug-ins
     minihost::Host& host = session->GetHost();
     const bool gpu = test::UseTestGpu(host);
     for (const FrameSpec& frame : kFrames) {  // every frame time has controls of its own
-        host.Params().SetValueAt(kParamBlur, frame.time, frame.time % 2 == 0 ? kBlurGaussian : kBlurBox);
-        host.Params().SetValueAt(kParamGray, frame.time, 1 + frame.time % 3);
-        host.Params().SetValueAt(kParamWidth, frame.time, 2.0 + 0.75 * frame.time);
-        host.Params().SetValueAt(kParamAmount, frame.time, 2 + frame.time % 3);
+        for (const bool detail : {false, true}) {  // a frame's two times differ in the mode alone
+            const A_long at = TimeOf(frame, detail);
+            host.Params().SetValueAt(kParamMode, at, detail ? kDetailMode : kModeSimple);
+            host.Params().SetValueAt(kParamBlur, at, frame.time % 2 == 0 ? kBlurGaussian : kBlurBox);
+            host.Params().SetValueAt(kParamGray, at, 1 + frame.time % 3);
+            host.Params().SetValueAt(kParamWidth, at, 2.0 + 0.75 * frame.time);
+            host.Params().SetValueAt(kParamBlurRadius, at, 7.25 - 0.5 * frame.time);
+            host.Params().SetValueAt(kParamSharpRadius, at, 3.25 + 0.5 * frame.time);
+            host.Params().SetValueAt(kParamSharpen, at, 125.0 + 50.0 * frame.time);  // never Simple mode's gain
+            host.Params().SetValueAt(kParamAmount, at, 2 + frame.time % 3);
+        }
     }
     std::vector<PF_EffectWorld*> layers, outputs;
-    const auto render = [&](size_t i) {
+    const auto render = [&](size_t i, bool detail) {
         const FrameSpec& s = kFrames[i];
-        return session->RenderFrameAt(s.time, s.downsample, *layers[i], *outputs[i], int16_t(s.depth), s.gpu);
+        return session->RenderFrameAt(TimeOf(s, detail), s.downsample, *layers[i], *outputs[i], int16_t(s.depth),
+                                      s.gpu);
     };
-    std::vector<std::vector<unsigned char>> blank, alone;
+    std::vector<std::vector<unsigned char>> blank, alone[2];  // alone[detail][frame]
     for (size_t i = 0; i < kCount; ++i) {
         const FrameSpec& s = kFrames[i];
         layers.push_back(test::SeededWorld(host.Worlds(), s.width, s.height, s.depth, s.padding, uint32_t(i + 1)));
         outputs.push_back(test::SeededWorld(host.Worlds(), s.width, s.height, s.depth, s.padding + 1, 0));
         blank.push_back(test::Bytes(*outputs[i]));
-        ASSERT_EQ(render(i), PF_Err_NONE) << "frame " << i;
-        alone.push_back(test::Bytes(*outputs[i]));
-        EXPECT_TRUE(alone[i] != blank[i]) << "frame " << i << " drew nothing";
+        for (const bool detail : {false, true}) {
+            const char* mode = detail ? " in Detail mode" : "";
+            std::memcpy(outputs[i]->data, blank[i].data(), blank[i].size());
+            ASSERT_EQ(render(i, detail), PF_Err_NONE) << "frame " << i << mode;
+            alone[detail].push_back(test::Bytes(*outputs[i]));
+            EXPECT_TRUE(alone[detail][i] != blank[i]) << "frame " << i << mode << " drew nothing";
+        }
+        // Only integer layers have a promised range; a non-finite float could hide the difference.
+        if (s.depth != 32) {
+            EXPECT_TRUE(alone[true][i] != alone[false][i]) << "frame " << i << " is the same in both modes";
+        }
     }
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < kCount; ++i) std::memcpy(outputs[i]->data, blank[i].data(), blank[i].size());
         const size_t requests = host.Worlds().Requests().size();
         std::vector<PF_Err> codes(kCount, -1);
@@ -68,16 +99,18 @@
         for (size_t i = 0; i < kCount; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                codes[i] = render(i);
+                codes[i] = render(i, InDetail(round, i));
             });
         }
         for (std::thread& thread : threads) thread.join();
 
         size_t expectedRequests = 0;
         for (size_t i = 0; i < kCount; ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
+            const bool detail = InDetail(round, i);
+            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i) +
+                         (detail ? " in Detail mode" : ""));
             EXPECT_EQ(codes[i], PF_Err_NONE);
-            EXPECT_TRUE(test::Bytes(*outputs[i]) == alone[i]) << "differs from the frame rendered alone";
+            EXPECT_TRUE(test::Bytes(*outputs[i]) == alone[detail][i]) << "differs from the frame rendered alone";
             // The OpenCL path needs two working images, the processor three.
             const bool onGpu = kFrames[i].gpu == PF_GPU_Framework_OPENCL || kFrames[i].gpu == PF_GPU_Framework_CUDA;
             expectedRequests += gpu && onGpu ? 2 : 3;
